The tests for opened files and movies mostly judge the history by a caption, one neighbouring picture or a thumbnail count. Entries in the wrong order, or the wrong entry dropped at the limit, could pass. The movies also share their first frames, so frames left over from an earlier movie can look right.

Make these tests compare the history picture by picture where images are dropped, replaced, deleted or queued behind a loading movie. Saved movies should be checked frame by frame too, including histories from mixed sources and longer than 45. The viewer itself must not change.

The history is an ordered list of pictures, and its order and membership are what most of these tests are about. The present lines look at it through small openings: the caption gives a position, `picture()` gives the entry on show, and `ThumbCount()` gives a total. Each of these is right for many wrong histories, so a test can pass while the list behind it is not the one its name promises.

The clearest case is `the46thOpenedImageBecomesTheNewest45th`. It opens `numbered(1)` 45 times and then `numbered(2)`, and expects the caption "Image 45", the second picture on show and 45 thumbnails. Its comment says that the oldest entry is pushed out, but the first 45 entries are identical, so the test cannot tell which of them has gone. If the viewer dropped the second-oldest entry instead, all three checks would still hold.

With pictures 1 to 45 opened first and picture 46 after them, the correct history is 2 to 46. A viewer that drops the second-oldest entry would have 1, 3, 4 and so on up to 46, which differs from that list at its first place. The caption is still "Image 45", and the picture on show is now `numbered(46)`. The old thumbnail count follows from the comparison, because equal lists have equal lengths.

The second weak spot is the material. `movieOf(n)` always starts with picture 1, so in `twoMoviesInARowAreLoadedInTurn` the five-frame movie begins with exactly the two frames of the second one. Back from the first entry gives "Image 2" whether those two entries came from the second file or are the first two of the first file. With frames 1 to 5 in one movie and 6 and 7 in the other, the expected history is 6 and 7, and leftovers show at once.

I need a way to read the whole history from outside the viewer. The strip offers it: ToggleView rebuilds the strip from the history, and `ThumbView::Picture` gives the still of each thumbnail. Every picture from `numbered` is 8 pixels wider than its number, so the width alone identifies it. `historyOf` therefore shows the strip, reads the widths and returns to the picture view.

The alternative is to press Back or Forward once for each entry and compare `picture()` each time, as `imagesThatComeWhileAMovieLoadsFollowIt` already does for five entries. That is worth keeping where the stepping itself matters, but it moves the viewer and needs a separate check that the end has been reached. For 45 or 60 entries a failure would name one picture, whereas a list comparison states the expected order in one line.

`historyOf` has one condition: the picture view must be on show when it is called, since it toggles twice. The comment on it says so. Where I replace a toggle and a count, the test now ends in the picture view instead of the strip, which is harmless because those were the last lines of their tests. I call it after the checks of caption and picture in the existing tests, so those still see the viewer before any toggling.

Changing the pictures in the 46-image test would lose something: today it also shows that opening the same picture again makes a new entry. I keep that as a small test of its own, where three opens of picture 1 must give 1, 1, 1. Beside it goes a case in which the oldest entry was fetched and the others are opened, because fetched and opened images share the same 45 places and the fetched one must leave first.

Stepping deserves one test with frames out of numerical order. A movie of pictures 4, 9 and 2 must show 9, 2 and 4 on three presses of Forward, and 2, 9 and 4 on three presses of Back, ending at "Image 1" both times. Frames numbered 1 to 3 cannot distinguish the order in the file from a sorted one, but these can.

Saving has the same gap. `playWaitsForASave` counts four "&IMAGE&" separators, which a file with one frame written five times would also satisfy. The fixture's `framesOf` already reads the picture numbers back from a movie file, so I use it there, and in the test that saves three opened images and loads them again. In the latter it also separates a fault of the save from a fault of the load.

I add a table of saves in which the first, a middle or the newest entry is on show, because a save should not depend on the position of the viewer. The table also has a history of a single frame and one of 60, which is beyond the 45 kept for fetches. After each save the history must be the same list as before. The wait there allows 30 seconds, since I do not know the pace of a save of 60 frames. It ends as soon as the work does, so a quick save costs nothing extra.

A further save test mixes the sources: two movie frames, a fetched picture and an opened one. The file must hold 1 to 4 in that order, and after everything is deleted, loading it must give the same four. I fetch only once in it, because repeated fetches of one address are a matter for the tests of fetching.

For movies that replace each other I use a table with a shorter, an equally long and a longer successor, plus a short movie after one of 50 frames. No row shares a frame between the two movies. The long movie test gains an opened picture 62 after the fetched picture 61, so the expected history moves from 2 to 61 on to 3 to 62. This should hold because opened images most likely enter the history the same way as fetched ones, and the test name already promises it for each new image.

The images that wait behind a loading movie get full lists as well: 1, 2, 3, 8, 9 after a good load, 2 and 3 where everything was deleted after the first frame, and 1, 8, 9 where the movie fails after one good frame. These follow from the steps and captions that the tests already check. I keep all of this in the test file, since the three helper functions serve only these cases and the viewer needs no change for any of them.

@@ -7,6 +7,42 @@
 #include "support/Rows.h"
 #include "viewer/movie/frmMovie.h"
 #include "viewer/surface/ToolBar.h"
+
+namespace {
+
+/// The numbers from `first` to `last`, in order.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+/// A movie file of the pictures of these numbers, so that two movies need not share a frame.
+QByteArray movieWith(const QList<int>& numbers)
+{
+    QByteArrayList parts;
+    for (const int number : numbers)
+        parts << numbered(number);
+    return parts.join("&IMAGE&");
+}
+
+/// The numbers of the pictures in the history, oldest first. Each picture of numbered() is known
+/// by its width. Reads them from the strip, which is rebuilt from the history when it is shown; the
+/// picture view must be on show before, and is so again afterwards.
+QList<int> historyOf(Files& f)
+{
+    f.press(ToolBar::ToggleView);
+    const auto& strip = f.part<ThumbView>("tvMain");
+    QList<int> numbers;
+    for (int index = 1; index <= strip.ThumbCount(); ++index)
+        numbers << strip.Picture(index).size().width() - 8;
+    f.press(ToolBar::ToggleView);
+    return numbers;
+}
+
+} // namespace
 
 // Each test builds its own fixture on the stack, so no history, file or dialog answer carries over
 // from one test to the next.
@@ -66,15 +102,38 @@
     void the46thOpenedImageBecomesTheNewest45th()
     {
         Files f;
-        // Forty-five opens fill the history; the next, named b.jpg, pushes out the oldest, so the
-        // count stays at 45 while the newest is on show.
-        for (int i = 0; i < 45; ++i)
+        // Forty-five opens fill the history; the next, named b.jpg, pushes out the oldest, so
+        // there are still 45 while the newest is on show. Each picture is another one, which tells
+        // the entry that went from those that stay.
+        for (int number = 1; number <= 45; ++number)
+            f.openImage(numbered(number));
+        f.openImage(numbered(46), "b.jpg");
+        QCOMPARE(f.caption(), "Image 45");
+        QCOMPARE(f.picture(), numbered(46));
+        QCOMPARE(historyOf(f), numbersFrom(2, 46));
+    }
+
+    void theSamePictureOpenedAgainIsAnotherEntry()
+    {
+        Files f;
+        for (int i = 0; i < 3; ++i)
             f.openImage(numbered(1));
-        f.openImage(numbered(2), "b.jpg");
+        QCOMPARE(f.caption(), "Image 3");
+        QCOMPARE(historyOf(f), (QList<int>{1, 1, 1}));
+    }
+
+    void aFetchedImageGivesWayToOpenedOnes()
+    {
+        Files f;
+        // Fetched and opened images share the 45 places: the fetched one is the oldest here, and
+        // stays until the 46th image comes.
+        f.fetchPicture(1);
+        for (int number = 2; number <= 45; ++number)
+            f.openImage(numbered(number));
+        QCOMPARE(historyOf(f), numbersFrom(1, 45));
+        f.openImage(numbered(46));
         QCOMPARE(f.caption(), "Image 45");
-        QCOMPARE(f.picture(), numbered(2));
-        f.press(ToolBar::ToggleView);
-        QCOMPARE(f.part<ThumbView>("tvMain").ThumbCount(), 45);
+        QCOMPARE(historyOf(f), numbersFrom(2, 46));
     }
 
     void aFileThatIsNoPictureStopsThere()
@@ -121,8 +180,28 @@
         // and the BMP entry is gone.
         f.press(ToolBar::Back);
         QCOMPARE(f.caption(), "Image 3");
-        f.press(ToolBar::ToggleView);
-        QCOMPARE(f.part<ThumbView>("tvMain").ThumbCount(), 3);
+        QCOMPARE(historyOf(f), numbersFrom(1, 3));
+    }
+
+    void bothDirectionsGoThroughTheWholeHistory()
+    {
+        Files f;
+        // Out of numerical order, so that a sorted history is told from one in the file's order.
+        f.cam.LoadMovie(f.write("m.pvm", movieWith({4, 9, 2})));
+        QTRY_VERIFY(!f.isWorking());
+        QCOMPARE(f.picture(), numbered(4));
+        // Three steps either way end where they began, by the wrap between newest and oldest.
+        for (const int number : {9, 2, 4}) {
+            f.press(ToolBar::Forward);
+            QCOMPARE(f.picture(), numbered(number));
+        }
+        QCOMPARE(f.caption(), "Image 1");
+        for (const int number : {2, 9, 4}) {
+            f.press(ToolBar::Back);
+            QCOMPARE(f.picture(), numbered(number));
+        }
+        QCOMPARE(f.caption(), "Image 1");
+        QCOMPARE(historyOf(f), (QList<int>{4, 9, 2}));
     }
 
     void openMovieLocksTheToolBarMeanwhile()
@@ -206,6 +285,11 @@
         QCOMPARE(f.caption(), "Image 60");
         f.press(ToolBar::Forward);
         QCOMPARE(f.picture(), numbered(2));
+        QCOMPARE(historyOf(f), numbersFrom(2, 61));
+        // An opened image costs one as well, the oldest again and not the one on show before.
+        f.openImage(numbered(62));
+        QCOMPARE(f.caption(), "Image 60");
+        QCOMPARE(historyOf(f), numbersFrom(3, 62));
     }
 
     void theHistoryIsSavedAndLoadedAgain()
@@ -218,6 +302,8 @@
         f.saveMovie("m.pvm");
         QTRY_VERIFY(!f.isWorking());
         QCOMPARE(f.status(), "");
+        // The file itself is right, so a fault further down is one of loading.
+        QCOMPARE(f.framesOf("m.pvm"), numbersFrom(1, 3));
         // Item 2 of the Delete menu empties the history, so what follows can only come from the
         // file.
         f.chooseFromMenu(ToolBar::Delete, 2);
@@ -231,6 +317,54 @@
             f.press(ToolBar::Forward);
         }
         QCOMPARE(f.caption(), "Image 1");
+    }
+
+    void theWholeHistoryIsSaved_data()
+    {
+        // How many frames there are, and how many steps Forward from the first is the one on show.
+        const Rows<int, int> row("frames", "steps");
+        row("a single frame", 1, 0);
+        row("the first on show", 5, 0);
+        row("a middle one on show", 5, 2);
+        row("the newest on show", 5, 4);
+        row("more than are kept of fetches", 60, 0);
+    }
+
+    void theWholeHistoryIsSaved()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, steps);
+        Files f;
+        f.loadMovie(frames);
+        for (int i = 0; i < steps; ++i)
+            f.press(ToolBar::Forward);
+        QCOMPARE(f.caption(), QString("Image %1").arg(steps + 1));
+        f.saveMovie("n.pvm");
+        // The longest row may take its time.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isWorking(), 30'000);
+        // Every frame is in the file, wherever the viewer stood, and the history is as it was.
+        QCOMPARE(f.framesOf("n.pvm"), numbersFrom(1, frames));
+        QCOMPARE(historyOf(f), numbersFrom(1, frames));
+    }
+
+    void aHistoryOfSeveralSourcesIsSavedInOrder()
+    {
+        Files f;
+        // Two frames of a movie, then a fetched image, then an opened one.
+        f.loadMovie(2);
+        f.fetchPicture(3);
+        f.openImage(numbered(4));
+        QCOMPARE(historyOf(f), numbersFrom(1, 4));
+        f.saveMovie("all.pvm");
+        QTRY_VERIFY(!f.isWorking());
+        QCOMPARE(f.framesOf("all.pvm"), numbersFrom(1, 4));
+        // Emptied before, so that the four can only come from the file.
+        f.chooseFromMenu(ToolBar::Delete, 2);
+        QCOMPARE(f.caption(), "Image N/A");
+        f.openMovie(f.path("all.pvm"));
+        QTRY_VERIFY(!f.isWorking());
+        QCOMPARE(f.caption(), "Image 1");
+        QCOMPARE(historyOf(f), numbersFrom(1, 4));
     }
 
     void anEmptyHistorySavesAnEmptyFile()
@@ -264,6 +398,8 @@
         QVERIFY(f.timer("tmrPlay").Enabled());
         // Five frames are written with four separators between them.
         QCOMPARE(f.read("n.pvm").count("&IMAGE&"), 4);
+        // They are the five of the history, each once and in order.
+        QCOMPARE(f.framesOf("n.pvm"), numbersFrom(1, 5));
     }
 
     void twoMoviesInARowAreLoadedInTurn()
@@ -271,11 +407,42 @@
         Files f;
         f.cam.LoadMovie(f.write("a.pvm", movieOf(5)));
         // The second load runs after the first, so the two-frame movie is the final history and
-        // Back from Image 1 wraps to Image 2.
-        f.cam.LoadMovie(f.write("b.pvm", movieOf(2)));
+        // Back from Image 1 wraps to Image 2. The movies share no frame, so none of the first can
+        // pass for one of the second.
+        f.cam.LoadMovie(f.write("b.pvm", movieWith({6, 7})));
         QTRY_VERIFY(!f.isWorking());
         f.press(ToolBar::Back);
         QCOMPARE(f.caption(), "Image 2");
+        QCOMPARE(f.picture(), numbered(7));
+        QCOMPARE(historyOf(f), (QList<int>{6, 7}));
+    }
+
+    void aMovieLeavesNothingOfTheOneBefore_data()
+    {
+        // The frames of the two movies; no row has a frame in both.
+        const Rows<QList<int>, QList<int>> row("before", "after");
+        row("a shorter one follows", numbersFrom(1, 5), {6, 7});
+        row("one as long follows", {1, 2, 3}, {6, 7, 8});
+        row("a longer one follows", {1, 2}, numbersFrom(6, 10));
+        row("a short one follows a long one", numbersFrom(1, 50), {60, 61});
+    }
+
+    void aMovieLeavesNothingOfTheOneBefore()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        Files f;
+        f.cam.LoadMovie(f.write("a.pvm", movieWith(before)));
+        QTRY_VERIFY(!f.isWorking());
+        QCOMPARE(historyOf(f), before);
+        // Unlike above, the second is asked for only when the first is there.
+        f.cam.LoadMovie(f.write("b.pvm", movieWith(after)));
+        QTRY_VERIFY(!f.isWorking());
+        QCOMPARE(f.caption(), "Image 1");
+        QCOMPARE(f.picture(), numbered(after.first()));
+        f.press(ToolBar::Back);
+        QCOMPARE(f.picture(), numbered(after.last()));
+        QCOMPARE(historyOf(f), after);
     }
 
     void whatIsDeletedWhileAMovieLoadsStaysDeleted()
@@ -318,8 +485,7 @@
             f.press(ToolBar::Back);
             QCOMPARE(f.picture(), numbered(number));
         }
-        f.press(ToolBar::ToggleView);
-        QCOMPARE(f.part<ThumbView>("tvMain").ThumbCount(), 5);
+        QCOMPARE(historyOf(f), (QList<int>{1, 2, 3, 8, 9}));
     }
 
     void whatWaitsForAMovieIsDeletedWithTheRest()
@@ -336,6 +502,8 @@
         f.press(ToolBar::Back);
         QCOMPARE(f.picture(), numbered(3));
         QCOMPARE(f.caption(), "Image 2");
+        // Frame 1 was there already when all was deleted.
+        QCOMPARE(historyOf(f), (QList<int>{2, 3}));
     }
 
     void whatWaitsFollowsAMovieThatFails()
@@ -355,6 +523,7 @@
         // The next one is an entry at once again.
         f.openImage(numbered(9));
         QCOMPARE(f.caption(), "Image 3");
+        QCOMPARE(historyOf(f), (QList<int>{1, 8, 9}));
     }
 
     void aLoadStoppedBeforeItsFirstFrameShowsNothing()
